A commit marker does not always survive being written and read back. If a file name contains a space, the marker is written without complaint, but reading it finds no marker, so an intact commit looks damaged. A file name with a line break, or the same file listed twice, also produces an unreadable marker. In the other direction, sizes and checksums such as "05" or "-0" are accepted although we never write them. Names with spaces should read back, names that no marker can hold should be refused with a format error before any file is read, and numbers should be accepted only as we write them. The stored format must stay the same.

The writing and reading sides of the marker disagree about what a file line may contain. `encode` joins the name, the size and the CRC with single spaces and puts no condition on the name. `fileOf` splits the line at the first two spaces it finds, which is correct only when the name has no space of its own. The names come in as a plain vector of strings, so nothing in these functions enforces that assumption.

Take an expected name `day totals` with size 5 and CRC 7. `encode` writes `day totals 5 7`. Today `fileOf` finds its first space at position 3 and its second at position 10, so the name becomes `day` and the size text becomes `totals`. `parseInt64` throws `NumberFormatError` on that text, `fileOf` catches it and returns nothing, and `decode` then reports no marker. The marker is whole and was written moments earlier, yet it is treated like a damaged one.

This matters because of what the marker is for. The save code writes it durably from `describe` and `encode`, and a later run goes on only when `decode` returns a marker that also matches the directory. A marker that can be written but never accepted therefore probably leaves a commit unfinished, with no hint that the file name is the reason. I do not know of a name with a space among the files committed today, so I treat this as a gap in the contract rather than a failure in the field.

The remedy for spaces is to split from the right. The size and the CRC are decimal numbers and cannot contain a space, so the last space always precedes the CRC and the one before it always precedes the size. Whatever stands to the left is the name, spaces included. For `day totals 5 7` the last space is at position 12 and the previous one at position 10, which gives the name `day totals`, the size 5 and the CRC 7.

I considered escaping or quoting names in `encode` instead, but that would change the stored text and raise the question of markers already on disk. Another option is to test each line against the expected names as prefixes. That becomes awkward when one expected name is the beginning of another, such as `a` and `a 5`, because the prefix `a` also fits a line that belongs to `a 5`. Splitting from the right has no such ambiguity and leaves the written format alone.

One boundary needs care. `rfind` takes a start position, and if the last space is at index 0, subtracting one wraps around to the largest `size_t`. The search would then cover the whole line again and find the same space twice. A line such as ` 7` must not pass as having two separators, so I reject a last space at index 0 before looking for the earlier one. A line with no space at all is rejected by the same condition.

Splitting from the right does not make `decode` more lenient about foreign lines. Suppose only `a` is expected and the line is `a 5 6 7`. Today it fails because the CRC text is `6 7`. With the new split it parses as name `a 5`, size 6 and CRC 7, and the existing lookup in `decode` then refuses it because `a 5` is not among the expected names. The result is still no marker, only for a different reason.

The second disagreement is about numbers. `parseInt64` accepts an optional minus sign and any run of digits, so leading zeros and `-0` get through. Today `a 05 7` yields size 5 and CRC 7, and `a -0 7` yields size 0, although `std::to_string` in `encode` never produces either form. A marker exists to detect damage, so text that we could not have written should not count as a valid file line.

I want that rule in one place for both fields, so I introduce a helper, `numberOf`, that takes the field and its upper limit. It parses the text, checks the range from 0 to the limit, and then requires `std::to_string` of the value to equal the field exactly. `05` turns into `5` and `-0` turns into `0`, so both are refused. The comparison uses the same function that `encode` writes with, which is safer than listing forbidden spellings by hand. The existing range rules stay: a negative size or CRC is refused, and so is the CRC 4294967296, because the limit for that field is the largest `uint32_t`. The `NumberFormatError` handling moves into the helper as well, which leaves `fileOf` free of the `try` block.

That leaves names that the format cannot hold. A line break in a name ends its line early, and no way of splitting a single line can repair that. A name given twice yields two lines for one file, and `decode` refuses a repeated name on purpose. In both cases `describe` today reads the files and returns a marker that will never be accepted. I prefer to refuse these names there, since `describe` is where the names enter and the caller can still stop before writing anything.

`checkNames` does this and throws `base::FormatError`, the existing type for data that lacks the shape it must have. `IOError` would be misleading, because nothing is wrong with the disk. It runs first in `describe`, so bad names are reported before any file is read, and the message includes the name. I do not put the check in `encode`, because failing there would come only after all the files have been read and summed. Callers that pass distinct names without line breaks notice no difference.

The comments need to follow. The description at the top should say that `describe` refuses some names and that `decode` takes numbers only as `encode` writes them. `encode` should explain why spaces in names are harmless, and the remark about repeats in `decode` should point to the matching rule for `describe`. The text that `encode` produces does not change, so markers it has already written keep the same number format and remain acceptable on that account.

Tests should pin a round trip for a file whose name contains a space, checking the decoded name as well as the text encoded again. The damaged texts should gain a size with a leading zero, a CRC with a leading zero, a size of `-0` and a file line that starts with its only space. For `describe`, I would expect `FormatError` for a name with a line break and for a repeated name, ideally with files that do not exist, since that shows the check comes before the reading.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes, parses and checks the commit marker of a save. describe reads each named file as
- * it is now and records its size and CRC-32. encode turns that into the header, one line per file
- * and the end line. decode parses such text back against the expected names, and matches compares
- * the recorded files with those on disk.
+ * it is now and records its size and CRC-32; it refuses names that no marker can hold. encode turns
+ * that into the header, one line per file and the end line. decode parses such text back against
+ * the expected names, taking numbers only in the form that encode writes, and matches compares the
+ * recorded files with those on disk.
  */
 #include "programs/vardobf/CommitMarker.h"
 
@@ -27,6 +28,18 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
 }
 
+// Throws base::FormatError when a marker for `names` could not be read back:
+// a line break in a name would cut its line in two, and decode takes no name
+// twice.
+void checkNames(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->find('\n') != std::string::npos)
+      throw base::FormatError("line break in a file name of a commit marker: " + *it);
+    if (std::find(names.begin(), it, *it) != it)
+      throw base::FormatError("file named twice in a commit marker: " + *it);
+  }
+}
+
 // The lines of `text`, each ended by '\n'; none when the last one is not
 // ended (a marker cut short).
 std::optional<std::vector<std::string_view>> linesOf(std::string_view text) {
@@ -42,31 +55,43 @@
   return lines;
 }
 
-// "<name> <size> <crc32>"; none when the line has another shape.
-std::optional<CommitMarker::File> fileOf(std::string_view line) {
-  const size_t a = line.find(' ');
-  const size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-  // A line with fewer than two spaces is not a file line.
-  if (b == std::string_view::npos) return std::nullopt;
+// The number in one field of a file line, from 0 to `max`; none when the field
+// holds anything else or is not written the way encode writes it.
+std::optional<int64_t> numberOf(std::string_view field, int64_t max) {
   try {
-    CommitMarker::File f;
-    f.name = std::string(line.substr(0, a));
-    f.size = util::parseInt64(line.substr(a + 1, b - a - 1));
-    const int64_t crc = util::parseInt64(line.substr(b + 1));
-    // The CRC must fit in an unsigned 32-bit value, so "a 5 4294967296" is rejected, and so is any
-    // negative size.
-    if (f.size < 0 || crc < 0 || crc > int64_t{std::numeric_limits<uint32_t>::max()})
-      return std::nullopt;
-    f.crc = static_cast<uint32_t>(crc);
-    return f;
+    const int64_t n = util::parseInt64(field);
+    // parseInt64 also takes "05" and "-0", which encode never writes; they come back from
+    // std::to_string as "5" and "0".
+    if (n < 0 || n > max || std::to_string(n) != field) return std::nullopt;
+    return n;
   } catch (const base::NumberFormatError&) {
     return std::nullopt;
   }
 }
 
+// "<name> <size> <crc32>"; none when the line has another shape. The numbers
+// are split off from the right: the name may hold spaces, they cannot.
+std::optional<CommitMarker::File> fileOf(std::string_view line) {
+  // A line with fewer than two spaces is not a file line. A last space at 0 has none before it, and
+  // sizeEnd - 1 would wrap around.
+  const size_t sizeEnd = line.rfind(' ');
+  if (sizeEnd == std::string_view::npos || sizeEnd == 0) return std::nullopt;
+  const size_t nameEnd = line.rfind(' ', sizeEnd - 1);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const auto size = numberOf(line.substr(nameEnd + 1, sizeEnd - nameEnd - 1),
+                             std::numeric_limits<int64_t>::max());
+  // The CRC must fit in an unsigned 32-bit value, so "a 5 4294967296" is rejected.
+  const auto crc = numberOf(line.substr(sizeEnd + 1), std::numeric_limits<uint32_t>::max());
+  if (!size || !crc) return std::nullopt;
+  return CommitMarker::File{std::string(line.substr(0, nameEnd)), *size,
+                            static_cast<uint32_t>(*crc)};
+}
+
 }  // namespace
 
 CommitMarker CommitMarker::describe(const std::string& dir, const std::vector<std::string>& names) {
+  // Checked before any file is read, so that no marker is made that decode would refuse.
+  checkNames(names);
   CommitMarker m;
   for (const std::string& name : names) {
     const std::string data = platform::os().readFile(dir + name);
@@ -78,6 +103,8 @@
 std::string CommitMarker::encode() const {
   if (legacy_) return std::string(kLegacyText);
   std::string out = std::string(kHeader) + "\n";
+  // A name may hold spaces, since decode splits the numbers off from the right. std::to_string
+  // gives the one form of a number that decode takes.
   for (const File& f : files_)
     out += f.name + " " + std::to_string(f.size) + " " + std::to_string(f.crc) + "\n";
   // The closing "end" line lets decode tell a whole marker from one that was cut short.
@@ -100,7 +127,7 @@
     auto f = fileOf((*lines)[i]);
     if (!f || std::find(names.begin(), names.end(), f->name) == names.end()) return std::nullopt;
     // With the line count fixed above, refusing repeats and unknown names means each expected name
-    // appears exactly once.
+    // appears exactly once. checkNames refuses repeats in describe for the same reason.
     for (const File& seen : m.files_)
       if (seen.name == f->name) return std::nullopt;
     m.files_.push_back(std::move(*f));
